The small details scattered over the ground look stamped. Sand shells, seabed and dirt pebbles and grass flowers are all flat discs, and within each material every disc has the same radius, so the eye picks up the repetition quickly. Please make them look natural: they should vary in size, shells and pebbles should also vary in proportion and direction and look slightly rounded, and flowers should have petals and a heart. Keep their number, positions and light or dark variants, let none grow beyond today's radius, and keep periodic textures seamless. Plain round dots elsewhere must stay as they are.

The repetition comes from `speck`. It hashes the grid cell, decides from `amount` whether the cell holds anything, picks a centre, and returns `ramp(radius, radius * 0.6f, glm::length(q - center))`. The only quantities that differ between two specks of a layer are the centre and the `id`. The radius is the caller's constant and the distance is plain Euclidean, so each speck is the same disc, moved about.

The callers can do little with what they get back. They receive a coverage and an `id`, and they use the `id` to choose or blend a colour. They do not know how far a point lies from the middle of the speck, so they cannot darken a pebble towards its edge or give a flower a heart. Two things are therefore missing: variation in the outline, and a measure of where inside the outline a point lies.

I want to keep the part that already works, which is the placement. The wrapped cell index goes into the hash while the centre is built from the unwrapped cell, and that lets a speck repeat across a period without a seam. I split this part off as `placeSpeck`, which reports whether there is a speck, the offset from its centre, the `id` and the cell's hash. Both kinds of speck then share one placement rule.

`speck` keeps its name, its parameters and its formula on top of that. It still sets `id` before it returns, also when the cell is empty, and it applies the same ramp to the length of the same difference `q - center`. Any layer that goes on calling it gets the value it gets today. I prefer this to giving `speck` extra shape parameters with neutral values, because a rotation and a division for a plain disc could change the last bits of a result that should not move at all.

The new shape lives in `shapedSpeck`, which takes a `SpeckOutline`: the smallest size, the narrowest width, a number of lobes and the depth of the notches between them. Separate functions for a pebble, a shell and a flower would repeat the same rotation and scaling three times, so one function with four named constants is easier to tune. The results come back in a small struct, because callers now need the coverage, the `id` and the new `rim` value together.

Size, width and direction each need a random value of their own. Deriving them from `hashToUnit(h)` directly would repeat the trap that the comment on the `id` describes: where a speck exists, that value is at most `amount`. I therefore pass the cell's hash to `hashInts` as the seed, with a different coordinate for each of the three values. `hashInts` is documented as well mixed in all bits, so this is cleaner than adding more multiplier constants.

The containment rule matters most for correctness. Only the point's own cell is examined, so a speck that crossed the cell's side would be cut off in a straight line. The centre stays at least `radius` away from each side, and the new outline only ever shrinks from that radius. The size is a share of at most 1, the width divides one axis by at most 1, and the lobes only cut inwards. I keep passing the same radius for placement, which also leaves every centre where it is now.

A seabed pebble shows the effect. Its layer radius is 0.3, so today a point 0.15 cells from the centre is inside the solid part, which reaches to 0.18, and the coverage is 1. With the new outline and a size draw of 0.5, the pebble's half length is 0.225. Along its long axis the same point has a relative distance of about 0.67 and a coverage of about 0.93, and the rim shading multiplies the stone's colour by about 0.87. With a size draw of 0 the half length is 0.15, so the point lies exactly on the outline and the coverage is 0.

For a grass flower the radius is 0.22, and a point 0.15 cells from the centre has a coverage of about 0.89 today in every direction. For a flower whose size draw is close to 1, that value stays practically the same along the middle of a petal. In the middle of a notch the outline is pulled in to 0.55 of the size, about 0.12 cells, so the same point is bare grass. At the centre, the white or yellow of the petals gives way to the darker heart colour.

I shade shells and pebbles with `domeShade`, which darkens by the square of `rim` and so leaves the middle at its present colour. A highlight on one side would look stronger, but it would bake a fixed light direction into the colours. That would probably disagree with the lighting in the scene, and it would be plainly wrong on any texture that gets rotated. Darkening evenly around the edge has neither problem.

A few edge cases are worth checking. At the exact centre both arguments of `std::atan2` are zero, which gives an angle of zero on the usual platforms, and the distance is zero anyway. The lobe count is an integer, so the outline closes smoothly where the angle jumps from pi to minus pi. The notch depth has to stay below 1, or the divisor could reach zero; the largest value I use is 0.45. Without a speck, `rim` is 1 and the coverage is 0, so the shading and the heart have no effect on the blended colour.

Seamless tiling follows from using only the wrapped hash and the offset. Two points one period apart get the same hash, hence the same size, width and direction, and the same offset up to rounding. This matters for the seabed, which is saved as a repeating tile. Sand, grass and dirt are painted over the terrain with an endless period, where the flower cells are only about 0.35 terrain units wide. Whether the petals are resolved there depends on the texel size of that texture, which still has to be checked by looking at a bake.

There is one visible side effect to accept. Because specks only shrink, shells, pebbles and flowers cover less ground in total than today, although their number is the same. I could raise the radius to compensate, but that would narrow the range of possible centres and make the grid easier to see. I leave `amount` and `radius` alone, so that the balance can be tuned separately if the ground looks too bare.

A test should compare `seabedColor` at a point and at the same point shifted by one full period on each axis, with a small tolerance, and sample densely enough to hit pebbles near the seam. It should also evaluate the same points twice and expect identical colours, since bakes are meant to be deterministic. For the round specks, the saved textures that use them should come out byte for byte the same as before, which confirms that splitting off the placement changes nothing for them.

@@ -31,10 +31,18 @@
     return cellNoise(p * glm::vec2(scale), seed, period * scale);
 }
 
-// Sparse round specks (pebbles, shells, flowers): `amount` is the share of grid cells that
-// hold one, `radius` its size in cells. Each speck sits wholly inside its cell, so only that
-// cell needs looking at. Returns the speck's coverage (0 outside) and its random id in [0, 1).
-float speck(glm::vec2 p, glm::ivec2 period, int scale, uint32_t seed, float amount, float radius, float& id)
+// Where the speck of a point's grid cell sits, with the random values that belong to it.
+struct SpeckPlace {
+    bool present;     // whether the cell holds a speck; the offset means nothing without one
+    glm::vec2 offset; // from the speck's centre to the point, in cells
+    float id;         // random, in [0, 1)
+    uint32_t hash;    // source of further random values for this speck
+};
+
+// Places sparse specks (pebbles, shells, flowers): `amount` is the share of grid cells that
+// hold one, `radius` the furthest a speck may reach from its centre, in cells. Each speck sits
+// wholly inside its cell, so only that cell needs looking at.
+SpeckPlace placeSpeck(glm::vec2 p, glm::ivec2 period, int scale, uint32_t seed, float amount, float radius)
 {
     glm::vec2 q = p * float(scale);
     glm::vec2 cell = glm::floor(q);
@@ -51,16 +59,82 @@
     // The id needs a hash of its own: where a speck exists, hashToUnit(h) is at most amount, so
     // with amount 0.1 a test such as id < 0.5 would always pass. It is set before the early
     // return, so callers get a value even without a speck.
-    id = hashToUnit(h * 2654435761u + 1u);
+    SpeckPlace place = {false, glm::vec2(0.0f), hashToUnit(h * 2654435761u + 1u), h};
     if (hashToUnit(h) > amount)
-        return 0.0f;
+        return place;
     // Keeps the centre at least one radius from the cell's sides: radius 0.22 allows offsets from
     // 0.22 to 0.78. This needs a radius of at most 0.5.
     glm::vec2 center =
         cell + radius + (1.0f - 2.0f * radius) * glm::vec2(hashToUnit(h * 747796405u), hashToUnit(h * 2246822519u));
+    place.present = true;
+    place.offset = q - center;
+    return place;
+}
+
+// Plain round specks of equal size (lichen dots, needle tips). Returns the speck's coverage
+// (0 outside) and its random id in [0, 1).
+float speck(glm::vec2 p, glm::ivec2 period, int scale, uint32_t seed, float amount, float radius, float& id)
+{
+    SpeckPlace place = placeSpeck(p, period, scale, seed, amount, radius);
+    id = place.id;
+    if (!place.present)
+        return 0.0f;
     // Falling ramp: full coverage out to 0.6 of the radius, then a soft edge that reaches 0 at the
     // radius.
-    return ramp(radius, radius * 0.6f, glm::length(q - center));
+    return ramp(radius, radius * 0.6f, glm::length(place.offset));
+}
+
+// How the specks of a layer vary. The outline only ever shrinks from the layer's radius, so a
+// shaped speck stays inside its cell just as a round one does.
+struct SpeckOutline {
+    float smallest;  // size of the smallest speck, as a share of the radius, at most 1
+    float narrowest; // width of the narrowest speck, as a share of its length, at most 1
+    int lobes;       // petals or corners around the outline; 0 leaves it smooth
+    float lobeDepth; // how far the notches between lobes cut in, as a share of the size, below 1
+};
+
+constexpr SpeckOutline kShellOutline = {0.6f, 0.6f, 0, 0.0f};
+constexpr SpeckOutline kWornPebbleOutline = {0.5f, 0.6f, 0, 0.0f}; // rubbed smooth by water
+constexpr SpeckOutline kGravelOutline = {0.45f, 0.65f, 3, 0.2f};   // blunt corners
+constexpr SpeckOutline kFlowerOutline = {0.7f, 1.0f, 5, 0.45f};    // five petals
+
+struct ShapedSpeck {
+    float coverage; // 0 outside
+    float rim;      // 0 at the centre, rising to 1 on the outline and beyond
+    float id;       // random, in [0, 1)
+};
+
+// Specks with a size, width and direction of their own, placed by the same rule as round ones.
+ShapedSpeck shapedSpeck(glm::vec2 p, glm::ivec2 period, int scale, uint32_t seed, float amount, float radius,
+                        const SpeckOutline& outline)
+{
+    SpeckPlace place = placeSpeck(p, period, scale, seed, amount, radius);
+    if (!place.present)
+        return {0.0f, 1.0f, place.id};
+    // Each property hashes the speck's hash again, so it is independent of the others and of the
+    // test that decided whether the speck exists.
+    float size = radius * glm::mix(outline.smallest, 1.0f, hashToUnit(hashInts(place.hash, 1, 0)));
+    float width = glm::mix(outline.narrowest, 1.0f, hashToUnit(hashInts(place.hash, 2, 0)));
+    float turn = kTwoPi * hashToUnit(hashInts(place.hash, 3, 0));
+    // The offset along and across the speck; dividing the second by the width flattens the speck.
+    glm::vec2 along(std::cos(turn), std::sin(turn));
+    glm::vec2 across(-along.y, along.x);
+    glm::vec2 local(glm::dot(place.offset, along), glm::dot(place.offset, across) / width);
+    float distance = glm::length(local) / size;
+    if (outline.lobes > 0) {
+        // The reach is 1 in the middle of a lobe and 1 - lobeDepth in the middle of a notch.
+        float wave = std::cos(float(outline.lobes) * std::atan2(local.y, local.x));
+        distance /= 1.0f - outline.lobeDepth * (0.5f - 0.5f * wave);
+    }
+    // The same soft edge as on round specks, relative to the outline.
+    return {ramp(1.0f, 0.6f, distance), glm::min(distance, 1.0f), place.id};
+}
+
+// Brightness that makes a speck look rounded: 1 at the centre, 1 - darkening at the outline. It
+// is the same all around, so no light direction is baked in.
+float domeShade(const ShapedSpeck& s, float darkening)
+{
+    return 1.0f - darkening * s.rim * s.rim;
 }
 
 } // namespace
@@ -77,9 +151,9 @@
     // The ripple's factors 3 and 2 are whole numbers, so the sine advances by full turns over a
     // period and the ripples tile.
     c *= 1.0f + 0.02f * ripple + 0.07f * grain;
-    float id;
-    float shell = speck(p, period, 12, 14, 0.10f, 0.22f, id);
-    c = glm::mix(c, id < 0.5f ? rgb(245, 240, 228) : rgb(150, 136, 112), shell * 0.8f);
+    ShapedSpeck shell = shapedSpeck(p, period, 12, 14, 0.10f, 0.22f, kShellOutline);
+    glm::vec3 shellColor = shell.id < 0.5f ? rgb(245, 240, 228) : rgb(150, 136, 112);
+    c = glm::mix(c, shellColor * domeShade(shell, 0.2f), shell.coverage * 0.8f);
     return c;
 }
 
@@ -102,9 +176,9 @@
     // open sand between patches.
     float weed = ramp(0.15f, 0.45f, layer(p, period, 1, 33, 5));
     c = glm::mix(c, rgb(92, 110, 70), weed * 0.75f);
-    float id;
-    float pebble = speck(p, period, 6, 34, 0.25f, 0.3f, id);
-    c = glm::mix(c, glm::mix(rgb(110, 106, 98), rgb(170, 164, 150), id), pebble * 0.9f);
+    ShapedSpeck pebble = shapedSpeck(p, period, 6, 34, 0.25f, 0.3f, kWornPebbleOutline);
+    glm::vec3 stone = glm::mix(rgb(110, 106, 98), rgb(170, 164, 150), pebble.id);
+    c = glm::mix(c, stone * domeShade(pebble, 0.3f), pebble.coverage * 0.9f);
     // Grain is applied last so that weed and pebbles carry it as well as the sand.
     return c * (1.0f + 0.06f * grain);
 }
@@ -118,11 +192,13 @@
     c = glm::mix(c, rgb(64, 104, 40), ramp(0.0f, 0.55f, clump) * 0.65f);
     // Blade noise from -1 to 1 maps to a brightness of 0.88 to 1.12.
     c *= 0.88f + 0.24f * (0.5f + 0.5f * blades);
-    float id;
     // About one grid cell in forty holds a flower. Flowers are mixed in after the blade shading,
-    // so they keep their plain colour.
-    float flower = speck(p, period, 20, 44, 0.025f, 0.22f, id);
-    c = glm::mix(c, id < 0.6f ? rgb(240, 236, 220) : rgb(236, 206, 70), flower);
+    // so the blades do not streak them.
+    ShapedSpeck flower = shapedSpeck(p, period, 20, 44, 0.025f, 0.22f, kFlowerOutline);
+    glm::vec3 petals = flower.id < 0.6f ? rgb(240, 236, 220) : rgb(236, 206, 70);
+    // The heart is darker than either petal colour, so it shows on both kinds of flower.
+    glm::vec3 flowerColor = glm::mix(petals, rgb(204, 148, 44), ramp(0.4f, 0.2f, flower.rim));
+    c = glm::mix(c, flowerColor, flower.coverage);
     return c;
 }
 
@@ -131,10 +207,10 @@
     float mottle = layer(p, period, 2, 51, 4);
     float grain = layer(p, period, 24, 52, 2);
     glm::vec3 c = glm::mix(rgb(104, 82, 58), rgb(136, 108, 76), 0.5f + 0.6f * mottle);
-    float id;
-    float pebble = speck(p, period, 10, 53, 0.15f, 0.2f, id);
-    // Here id is a blend factor, giving each pebble its own shade between the two greys.
-    c = glm::mix(c, glm::mix(rgb(112, 102, 88), rgb(150, 140, 124), id), pebble * 0.7f);
+    ShapedSpeck pebble = shapedSpeck(p, period, 10, 53, 0.15f, 0.2f, kGravelOutline);
+    // Here the id is a blend factor, giving each pebble its own shade between the two greys.
+    glm::vec3 stone = glm::mix(rgb(112, 102, 88), rgb(150, 140, 124), pebble.id);
+    c = glm::mix(c, stone * domeShade(pebble, 0.3f), pebble.coverage * 0.7f);
     return c * (1.0f + 0.08f * grain);
 }
 
